The window interface tests drive the shell with the mouse alone, although the pointer code also takes touch fingers. A fault in how finger events reach the interface would pass unnoticed. Please cover touch through the real window: taps on buttons and toggles, dragging a slider, scrolling content, and taps on a covering panel and an open dialog. Also cover a second finger held beside the first, a finger and the mouse held together in either order, and a tap in a window larger than the default. The existing mouse checks should stay as strict as they are.

The checks around the places I am going to touch send a press with `click` or `mouse`, so they prove the route from SDL mouse events to the widgets and to `rt.input()`. The file's opening comment describes the mouse as the touch pointer, which sums up the gap: touch is imitated and never sent. Nothing in the fixture builds an SDL finger event.

I know from the program that `PointerRouter` has separate entry points for fingers, `fingerDown`, `fingerMove` and `fingerUp`, beside those for the mouse. Its contract says the primary pointer is the mouse, or the first finger down while the mouse is up, and that further fingers hold contacts of their own. `DesktopShell` owns such a router, and its event pump probably translates finger events for it. That translation is the part worth testing through the window, because a mouse test cannot reach it.

The main difference between the two devices is the coordinates. Mouse events carry window pixels, which is why `kScale` turns canvas units into pixels at 1280x720. SDL finger events carry fractions of the window, from 0 to 1. So `kScale` is no use for a finger, and I need a helper that divides canvas units by the 1920x1080 canvas size. For canvas x 300 the event carries 0.15625, which is pixel 200 in a window 1280 wide, and that maps back to canvas 300.

I make `finger` a free function in the anonymous namespace and not a fixture method, because the test with a larger window opens its own shell and needs the helper too. It sets an ordinary touch id of 1, so the event does not carry the id that SDL reserves for touches synthesised from the mouse. `tap` stays in the fixture and mirrors `click`: down, up, then one frame.

I consider turning the fixture into a parameterised one that runs each pointer test with both devices. That would rename the existing tests, and the wheel has no finger counterpart. It would also not express the most interesting cases, where two devices or two fingers are held at once. Separate finger tests beside the mouse tests are easier to read, and the mouse tests keep their names.

The basic cases repeat what the mouse already establishes. A tap at (250, 160) must raise `clicks` to 1, two taps at (140, 340) must switch the toggle on and then off, and a finger that goes down on the button and lifts at (900, 900) must not press. For the slider, a finger at x 300 must give a value near 2.5, and after moving to x 700 a value near 7.5, with `pointer().held` true until it lifts.

The second finger deserves its own test. `Input` documents that `contacts()` holds the primary pointer and each further finger, and that the primary one is always `kPrimaryPointer`. A small `furtherContacts` helper returns the contacts that are still held and are not the primary one. Filtering on `held` means the test does not depend on the moment a released contact leaves the list. With one finger on the slider at 300 and another at (900, 900), I expect one further contact near (900, 900). When that second finger moves to (1300, 800), its contact must follow, while the slider must stay near 2.5.

The same test covers an edge that is easy to lose: a finger lifted and put down again between two frames. `Input` promises that these are two contacts with different serials. After such a pair of events one further contact is still held, but its `serial` must differ from the one read before. If the first finger then lifts, `pointer().held` must become false while the second contact remains.

Mouse and finger together need both orders, because the router treats them differently from two fingers. If the finger is first, the mouse holds a further contact, and moving the mouse must not drag the slider. If the mouse is first, the finger is the further contact and the slider follows the mouse to about 7.5. In each half I release the further contact first and check that the primary pointer is still held, so a release that ends the wrong pointer is caught.

Two existing tests gain taps in place. The panel test already shows that a translucent image stops a click and a fully transparent one lets it through. Adding a tap to each half means `clicks` stays 0 under the translucent panel and goes from 1 to 2 once the panel is fully transparent. In the dialog test, a tap where the covered button lies must leave `clicks` at 0, and a tap on "Yes" must append a third answer that is true. The earlier checks there keep their order and values.

Scrolling by finger needs the same scene as the mouse scroll test: a `ScrollContent` with limits of -500 and 500, a transparent viewport image and a level button. Copying those ten lines would let the two scenes drift apart, so I move them into `addMap` in the fixture, and `levelClicks` becomes a fixture member that starts at 0 for each test. The mouse test builds the same objects in the same order as before and still calls `rt.frame()` itself.

The finger scroll test then drags from x 900 to x 700, expects the content at -200 and no level press, and taps at (700, 500), where the button now shows. A last drag of 1800 canvas units to the right must stop at 500. A finger that scrolls must drop the press it started on just as the mouse does, since dragging a map is the most natural touch gesture in such a screen.

The larger window guards against a scale that is only right by luck. At the default size a shell that multiplied finger fractions by a fixed 1280 would pass all the other finger tests. I open a window of 1600x900 and tap at canvas (1650, 960). The fraction 0.859375 is pixel 1375 there, which maps back to 1650. With a fixed 1280 it would be pixel 1100, which is canvas 1320 and lies left of a button that starts at 1500. I keep the 16:9 shape, so the check does not depend on how the canvas is fitted into other shapes.

I leave one thing unasserted: whether a further finger that taps a button presses it. The tests place further contacts on empty canvas, so they pin the contacts and the undisturbed primary pointer and nothing else. The position checks allow 2 canvas units, the tolerance the mouse checks use, because the mouse helper rounds to whole pixels. Finally, the opening comment must name touch fingers as pointers in their own right, since its present wording would no longer describe the file.

@@ -1,6 +1,7 @@
-// The window shell in this process on the test display: the mouse as the touch pointer (button
-// clicks, toggles, slider drags, panels that stop a press, the engine's pointer on the
-// reference canvas), the platform overlays (a toast that comes and goes, a yes/no dialog) and a
+// The window shell in this process on the test display: the mouse and touch fingers as the
+// engine's pointers (button presses, toggles, slider drags, scrolled content, panels that stop a
+// press, positions on the reference canvas, several pointers held at once), the platform
+// overlays (a toast that comes and goes, a yes/no dialog) and a
 // player's frame drawn straight into the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr float kScale = 1280.0f / 1920.0f;  // canvas units to window pixels at 1280x720
+
+// A touch event at a canvas point. SDL gives fingers in fractions of the window, so the same
+// event fits a window of any size with the canvas's shape.
+void finger(Uint32 type, SDL_FingerID id, float canvasX, float canvasY) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = canvasX / 1920.0f;
+    e.tfinger.y = canvasY / 1080.0f;
+    SDL_PushEvent(&e);
+}
 
 class WindowInterface : public ::testing::Test {
 protected:
@@ -74,6 +87,31 @@
         mouse(SDL_MOUSEBUTTONUP, x, y);
         rt.frame();
     }
+    void tap(float x, float y) {
+        finger(SDL_FINGERDOWN, 1, x, y);
+        finger(SDL_FINGERUP, 1, x, y);
+        rt.frame();
+    }
+    // The contacts held now besides the primary pointer's.
+    std::vector<Input::Contact> furtherContacts() {
+        std::vector<Input::Contact> further;
+        for (const Input::Contact& contact : rt.input().contacts())
+            if (contact.held && contact.pointer != Input::kPrimaryPointer) further.push_back(contact);
+        return further;
+    }
+    // Content that scrolls sideways over the whole canvas, with one level button on it.
+    SceneObject& addMap() {
+        SceneObject& map = rt.createObject("Map");
+        auto& scroll = map.add<ScrollContent>();
+        scroll.minX = -500;
+        scroll.maxX = 500;
+        map.add<Image>().color = {0, 0, 0, 0};  // the viewport: the whole canvas
+        map.get<Image>()->rect = {0, 0, 1920, 1080};
+        Button& level = map.createChild("Level").add<Button>();
+        level.rect = {800, 400, 200, 200};
+        level.onClick.add([this] { ++levelClicks; });
+        return map;
+    }
     Picture shot(const std::string& name) {
         std::string error;
         EXPECT_TRUE(shell->capture(dir.file(name), &error)) << error;
@@ -88,6 +126,7 @@
     Toggle* toggle = nullptr;
     Slider* slider = nullptr;
     int clicks = 0;
+    int levelClicks = 0;  // presses of addMap's button
 };
 
 TEST_F(WindowInterface, ClicksPressButtonsAndFlipToggles) {
@@ -109,6 +148,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowInterface, TapsPressButtonsAndFlipToggles) {
+    tap(250, 160);
+    EXPECT_EQ(clicks, 1);
+    tap(140, 340);
+    EXPECT_TRUE(toggle->isOn());
+    tap(140, 340);
+    EXPECT_FALSE(toggle->isOn());
+    // Down on the button, lifted elsewhere: no press.
+    finger(SDL_FINGERDOWN, 1, 250, 160);
+    finger(SDL_FINGERUP, 1, 900, 900);
+    rt.frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowInterface, PointerIsOnTheReferenceCanvasAndDragsSliders) {
     mouse(SDL_MOUSEBUTTONDOWN, 300, 530);  // a quarter along the slider
     rt.frame();
@@ -124,6 +177,88 @@
     EXPECT_FALSE(rt.input().pointer().held);
 }
 
+TEST_F(WindowInterface, AFingerIsThePointerAndDragsSliders) {
+    finger(SDL_FINGERDOWN, 1, 300, 530);  // a quarter along the slider
+    rt.frame();
+    EXPECT_NEAR(slider->value(), 2.5f, 0.1f);
+    EXPECT_TRUE(rt.input().pointer().held);
+    EXPECT_NEAR(rt.input().pointer().x, 300, 2);
+    EXPECT_NEAR(rt.input().pointer().y, 530, 2);
+    finger(SDL_FINGERMOTION, 1, 700, 560);
+    rt.frame();
+    EXPECT_NEAR(slider->value(), 7.5f, 0.1f);
+    finger(SDL_FINGERUP, 1, 700, 560);
+    rt.frame();
+    EXPECT_FALSE(rt.input().pointer().held);
+}
+
+TEST_F(WindowInterface, AFurtherFingerHoldsAContactOfItsOwn) {
+    finger(SDL_FINGERDOWN, 1, 300, 530);  // on the slider
+    finger(SDL_FINGERDOWN, 2, 900, 900);
+    rt.frame();
+    auto further = furtherContacts();
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_NEAR(further[0].x, 900, 2);
+    EXPECT_NEAR(further[0].y, 900, 2);
+    finger(SDL_FINGERMOTION, 2, 1300, 800);
+    rt.frame();
+    further = furtherContacts();
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_NEAR(further[0].x, 1300, 2);
+    EXPECT_NEAR(further[0].y, 800, 2);
+    EXPECT_NEAR(rt.input().pointer().x, 300, 2);
+    EXPECT_NEAR(slider->value(), 2.5f, 0.1f) << "the slider stays with the first finger";
+    // Lifted and put down again within one frame: a new contact.
+    const int serial = further[0].serial;
+    finger(SDL_FINGERUP, 2, 1300, 800);
+    finger(SDL_FINGERDOWN, 2, 1300, 800);
+    rt.frame();
+    further = furtherContacts();
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_NE(further[0].serial, serial);
+    // The first finger leaves; the second stays down until it is lifted itself.
+    finger(SDL_FINGERUP, 1, 300, 530);
+    rt.frame();
+    EXPECT_FALSE(rt.input().pointer().held);
+    EXPECT_EQ(furtherContacts().size(), 1u);
+    finger(SDL_FINGERUP, 2, 1300, 800);
+    rt.frame();
+    EXPECT_TRUE(furtherContacts().empty());
+}
+
+TEST_F(WindowInterface, MouseAndFingerAreTwoPointersInEitherOrder) {
+    finger(SDL_FINGERDOWN, 1, 300, 530);  // the finger first: it has the slider
+    mouse(SDL_MOUSEBUTTONDOWN, 900, 900);
+    mouse(SDL_MOUSEMOTION, 1300, 900);
+    rt.frame();
+    auto further = furtherContacts();
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_NEAR(further[0].x, 1300, 2);
+    EXPECT_NEAR(slider->value(), 2.5f, 0.1f);
+    mouse(SDL_MOUSEBUTTONUP, 1300, 900);
+    rt.frame();
+    EXPECT_TRUE(furtherContacts().empty());
+    EXPECT_TRUE(rt.input().pointer().held);
+    finger(SDL_FINGERUP, 1, 300, 530);
+    rt.frame();
+    EXPECT_FALSE(rt.input().pointer().held);
+
+    mouse(SDL_MOUSEBUTTONDOWN, 700, 530);  // the mouse first
+    finger(SDL_FINGERDOWN, 1, 900, 900);
+    rt.frame();
+    further = furtherContacts();
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_NEAR(further[0].x, 900, 2);
+    EXPECT_NEAR(slider->value(), 7.5f, 0.1f);
+    finger(SDL_FINGERUP, 1, 900, 900);
+    rt.frame();
+    EXPECT_TRUE(furtherContacts().empty());
+    EXPECT_TRUE(rt.input().pointer().held);
+    mouse(SDL_MOUSEBUTTONUP, 700, 530);
+    rt.frame();
+    EXPECT_FALSE(rt.input().pointer().held);
+}
+
 TEST_F(WindowInterface, APanelAboveAButtonTakesThePress) {
     Image& panel = rt.createObject("Panel").add<Image>();
     panel.rect = {0, 0, 1920, 1080};
@@ -131,23 +266,18 @@
     rt.frame();
     click(250, 160);
     EXPECT_EQ(clicks, 0);
+    tap(250, 160);
+    EXPECT_EQ(clicks, 0);
     panel.color.a = 0;  // a transparent layout group does not
     rt.frame();
     click(250, 160);
     EXPECT_EQ(clicks, 1);
+    tap(250, 160);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WindowInterface, DraggingScrolledContentMovesItAndDropsThePress) {
-    SceneObject& map = rt.createObject("Map");
-    auto& scroll = map.add<ScrollContent>();
-    scroll.minX = -500;
-    scroll.maxX = 500;
-    map.add<Image>().color = {0, 0, 0, 0};  // the viewport: the whole canvas
-    map.get<Image>()->rect = {0, 0, 1920, 1080};
-    Button& level = map.createChild("Level").add<Button>();
-    level.rect = {800, 400, 200, 200};
-    int levelClicks = 0;
-    level.onClick.add([&] { ++levelClicks; });
+    SceneObject& map = addMap();
     rt.frame();
     mouse(SDL_MOUSEBUTTONDOWN, 900, 500);  // on the button
     mouse(SDL_MOUSEMOTION, 700, 500);
@@ -172,6 +302,24 @@
     EXPECT_NEAR(map.transform().localPosition().x, 80, 2);
 }
 
+TEST_F(WindowInterface, AFingerScrollsContentAndDropsThePress) {
+    SceneObject& map = addMap();
+    rt.frame();
+    finger(SDL_FINGERDOWN, 1, 900, 500);  // on the button
+    finger(SDL_FINGERMOTION, 1, 700, 500);
+    finger(SDL_FINGERUP, 1, 700, 500);
+    rt.frame();
+    EXPECT_NEAR(map.transform().localPosition().x, -200, 2);
+    EXPECT_EQ(levelClicks, 0) << "a drag is not a tap";
+    tap(700, 500);  // where the button shows now
+    EXPECT_EQ(levelClicks, 1);
+    finger(SDL_FINGERDOWN, 1, 100, 900);
+    finger(SDL_FINGERMOTION, 1, 1900, 900);
+    finger(SDL_FINGERUP, 1, 1900, 900);
+    rt.frame();
+    EXPECT_FLOAT_EQ(map.transform().localPosition().x, 500);
+}
+
 TEST_F(WindowInterface, ToastAppearsAndLeaves) {
     const Picture before = shot("before.png");
     overlays.toast.text = "Coins Rewarded";
@@ -205,6 +353,11 @@
     click(770, 650);  // "No"
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[1]);
+    tap(250, 160);  // a finger does not reach the button under it either
+    EXPECT_EQ(clicks, 0);
+    tap(1150, 650);  // "Yes"
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[2]);
 }
 
 // Keys: the arrows move a focus between the widgets of the top-most panel only, Enter presses
@@ -267,6 +420,33 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(oks, 2);
+}
+
+// Fingers come in fractions of the window: they are scaled by its real size, not the default one.
+TEST(WindowTouch, ATapLandsOnItsCanvasPointInALargerWindow) {
+    ASSERT_TRUE(testDisplay().ready()) << testDisplay().error();
+    std::string error;
+    desktop::WindowOptions options;
+    options.width = 1600;
+    options.height = 900;
+    auto shell = desktop::DesktopShell::open(options, &error);
+    ASSERT_TRUE(shell) << error;
+    ASSERT_EQ(shell->width(), 1600);
+    Runtime rt{nullptr};
+    shell->attach(rt);
+    rt.createObject("Camera").add<Camera>().object().setTag("MainCamera");
+    Button& button = rt.createObject("Canvas").createChild("Button").add<Button>();
+    button.rect = {1500, 900, 300, 120};
+    int clicks = 0;
+    button.onClick.add([&] { ++clicks; });
+    rt.frame();
+    finger(SDL_FINGERDOWN, 1, 1650, 960);
+    rt.frame();
+    EXPECT_NEAR(rt.input().pointer().x, 1650, 2);
+    EXPECT_NEAR(rt.input().pointer().y, 960, 2);
+    finger(SDL_FINGERUP, 1, 1650, 960);
+    rt.frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 // A player's window draws each frame straight into the window, without the copy kept for
